The game flow tests spell out the wait for a loaded level twice, with the same frame limit and settling frames but different conditions. Keep one wait that serves first loads and reloads, and always require an initialised level, so the two cannot drift apart.

LoadedLevel polls until CurrentLevel() is set and the instance has the wanted name, for at most 120 frames, then runs two more frames and returns the result. The reload lambda repeats that shape, with the same limit of 120 and the same two frames, but its condition is stricter: the instance must also have an id other than beforeId, and the level must have isInitialized set. The comment in LoadedLevel already says a level counts as loaded once initialised, yet its condition never reads that flag.

The only thing a reload really adds is the id of the instance being replaced. I therefore give LoadedLevel an optional second argument, replacedId, and move the stricter condition there. The lambda keeps what belongs to it: it records the id before start() runs, because afterwards the old instance may be gone, and then hands over to LoadedLevel. Factoring out just the RunUntil call and the two frames would still leave two definitions of a loaded level, which is the part that can diverge.

Take a retry of LevelA whose present instance has id 40. The present LoadedLevel("LevelA") can accept that old instance on the first poll, since the name matches and a level is set. With 40 as replacedId it refuses that instance and waits for a LevelA with another id. Called with the name alone, replacedId is 0, the value the lambda already uses for no previous level, so the id excludes no real instance, assuming ids never take the value 0, as the lambda already does.

The calls that pass only a name now wait for isInitialized too. LevelManager calls InitializeLevel on each loaded level, including one whose template has no Level component, so this should cost a few frames at most. The instance pointer has to be tested before its id and name are read, because it can be null between levels, and the comment above the function must describe that order. No new case is needed: the retry checks already depend on refusing the old instance, and their expectations stay as they are.

@@ -93,12 +93,18 @@
         defeat = engine::CreateGameObject("Defeat")->AddComponent<DefeatPanel>();
         managers->SetActive(true);
     }
-    // Gives up and returns false at the limit instead of waiting forever. CurrentLevel() is tested
-    // first, so the instance's name is read only when there is a level.
-    bool LoadedLevel(const std::string& name) {
+    // Gives up and returns false at the limit instead of waiting forever. The instance is tested
+    // first, so its id and name are read only when there is one. A reload passes the id of the
+    // instance it replaces, which is then not accepted; 0 stands for none.
+    bool LoadedLevel(const std::string& name, uint64_t replacedId = 0) {
         // Loaded once initialised; its events follow on the next frame.
         const bool ok = engine.RunUntil(
-            [&] { return lm->CurrentLevel() && lm->currentLevelInstance->name == name; }, 120);
+            [&] {
+                GameObject* now = lm->currentLevelInstance.Get();
+                return now && now->GetInstanceID() != replacedId && now->name == name &&
+                       lm->CurrentLevel() && lm->CurrentLevel()->isInitialized;
+            },
+            120);
         engine.RunFrames(2);
         return ok;
     }
@@ -283,15 +289,7 @@
         // 0 stands for no level before the call.
         const uint64_t beforeId = before ? before->GetInstanceID() : 0;
         start();
-        const bool ok = engine.RunUntil(
-            [&] {
-                GameObject* now = lm->currentLevelInstance.Get();
-                return now && now->GetInstanceID() != beforeId && now->name == name && lm->CurrentLevel() &&
-                       lm->CurrentLevel()->isInitialized;
-            },
-            120);
-        engine.RunFrames(2);
-        return ok;
+        return LoadedLevel(name, beforeId);
     };
     const std::string pathA = "korvane levels/LevelA";
     // One enemy instead of three.
